The test input plug-in can only describe its audio with the plain 18-byte WAVE format record, even when `bits` and `container` ask for samples narrower than their container. Plug-ins may well deliver such audio, and audio with a speaker layout, in the 40-byte extensible record instead, and no test can put one before the editor. A `*.kvt` file should be able to ask for that record with `extensible=1`, and to choose its speaker mask with `mask=<decimal number>`, by default one speaker per channel. The samples must stay the same, and files without `extensible` must behave as today.

The plug-in keeps its audio format in the `format` member of `Handle`, which is a bare `Media::WaveFormatEx`. `open` fills it in from the settings, and `infoGet` hands out its address with `sizeof(h->format)` as the size, which is always 18. That record has a single field for the bit depth and none for speakers. A test can therefore vary depth, container and channel count, but it can never present the longer record that exists to describe these things properly.

The case closest to hand is `bits=24` with `container=4`. Today `open` puts 24 into `bitsPerSample` and computes `blockAlign` as the channels times 4, so a reader has to infer the padding from the block align. With `channels=2` and `samplerate=48000`, the record says 24 bits, a block align of 8 and 384000 bytes per second, and `audioFormatSize` is 18. That is a useful case and has to stay exactly as it is. The extensible form of the same audio should be an additional choice.

The extensible form is a `WaveFormatEx` with tag 0xFFFE and `size` 22, followed by the valid bits, a speaker mask and a GUID that names the real format. The header of `WaveFormatEx` already says that the bytes counted by `size` follow the record, so the existing type allows for this. I define `ExtensibleFormat` as a struct derived from `Media::WaveFormatEx`, with the same packing of 2, and assert that it is 40 bytes long. Because it derives from the plain record, `h->format.blockAlign` and the reference `w` in `open` keep working, and `&h->format` still converts to the pointer type that `INPUT_INFO` wants. A second, separate member for the long record would mean choosing between two records wherever the format is read.

The type change has one trap. `sizeof(h->format)` becomes 40 for every file, so `infoGet` would announce 40 bytes for plain audio as well. I compute the size as `sizeof(Media::WaveFormatEx)` plus `h->format.size` instead. The plain path never sets `size`, so it stays 0 and the result is 18 as before. With the extension in use it is 18 plus 22, which is 40.

In the extensible record `bitsPerSample` means the width of the container, and the significant bits go into the extension. So once the plain fields are filled in, `open` copies `w.bitsPerSample` to `validBits` and then sets `bitsPerSample` to `container * 8`. The block align and byte rate are already computed from the container and need no change. The order matters for the tag too, because the GUID starts with the plain format tag and has to be written before `formatTag` becomes 0xFFFE. Taking the tag from the record means float audio gets the float GUID without a separate table.

For the earlier example with `extensible=1` added, the record has tag 0xFFFE, `bitsPerSample` 32, block align 8, `validBits` 24 and `channelMask` 3, and `audioFormatSize` is 40. The byte rate is still 384000. Without `extensible=1` the same file gives the 24-bit, 18-byte record described above.

`readAudio` needs a matching change, because it takes its `bits` from `h->format.bitsPerSample`. For the example that would now be 32 instead of 24, and the integer samples are probably scaled by that number further down, so padded audio would silently turn into full 32-bit audio. Reading `validBits` when `h->extensible` is set keeps `bits` at 24. The bytes per sample come from `blockAlign`, which does not change, so the option alters only the description and not the audio.

By default the mask takes the first speakers, one for each channel: 3 for two channels and 63 for six. Some layouts are not a run of the lowest bits. For example, six channels with side instead of back surrounds need 1551, so `mask` overrides the default. I keep -1 as the unset value, since 0 is a legitimate mask that assigns no speaker. The other numeric settings go through the same `number`, so `mask` is decimal like them. The default shifts a 32-bit one by the channel count, so I guard it for 32 channels or more and set every bit there. `mask` without `extensible=1` has no effect, because the plain record has nowhere to put it.

I also considered switching to the extensible record automatically whenever `bits` and `container` disagree. That would change what existing files produce and would take away the plain padded case, so an explicit setting is safer.

The plug-in table's header describes audio formats as 18-byte records, so how the editor treats a 40-byte one still has to be checked before a test expects success or a clean refusal. If the editor accepts the record, a test should compare the decoded samples of the same padded file with and without `extensible=1`. It should also cover float audio and one mask that differs from the default. Plain files should still report 18 bytes.

@@ -3,6 +3,9 @@
 //   video=rgb32|rgb24|yuy2|pa64|hf64|yc48|rgb16|none  width=  height=  frames=  rate=  scale=
 //   audio=pcm8|pcm16|pcm24|pcm32|float|float64|adpcm|none  channels=  samplerate=  samples=
 //   bits=<valid bits of each sample>  container=<bytes of each sample's container> (block align: channels times it)
+//   extensible=1 (the format is the 40-byte extensible record: tag 0xFFFE, the container's bits as its bits per
+//     sample, then the valid bits, the speaker mask and the GUID of the plain format)
+//   mask=<speaker mask of the extensible record, decimal> (default: the first speakers, one per channel)
 //   levels=<per channel, comma-separated>
 //   crash=open|info|read_video|read_audio   fail=read_video (writes no frame, returns 0)
 //   crashfrom=<sample> (reads from there on crash)
@@ -27,6 +30,23 @@
 #include "tests/programs/ProgramSupport.h"
 
 namespace {
+
+// The format record with the 22 bytes that follow it when its tag is kExtensibleTag. A plain format leaves them
+// unused and its size 0.
+#pragma pack(push, 2)
+struct ExtensibleFormat : Media::WaveFormatEx {
+  uint16_t validBits = 0;
+  uint32_t channelMask = 0;    // one bit per speaker, in the order of the channels
+  uint8_t subFormat[16] = {};  // GUID of the plain format
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The GUID that stands for a plain format tag, as stored; the tag itself goes into the first bytes.
+constexpr uint8_t kSubFormatBase[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Handle {
   std::string video = "rgb32";
@@ -49,7 +69,9 @@
   bool customResult = false;
   int32_t result = 0;
   Media::BitmapInfoHeader header{};
-  Media::WaveFormatEx format{};
+  bool extensible = false;
+  int mask = -1;  // -1: the first speakers, one per channel
+  ExtensibleFormat format{};
   Handle* nextStranded = nullptr;
 };
 
@@ -85,6 +107,8 @@
     if (key == "crashfrom") h->crashFrom = number;
     if (key == "bits") h->bits = number;
     if (key == "container") h->container = number;
+    if (key == "extensible") h->extensible = number != 0;
+    if (key == "mask") h->mask = number;
     if (key == "result") {
       h->customResult = true;
       h->result = number;
@@ -144,6 +168,20 @@
   if (h->bits != 0) w.bitsPerSample = static_cast<uint16_t>(h->bits);
   w.blockAlign = static_cast<uint16_t>(w.channels * container);
   w.avgBytesPerSec = w.samplesPerSec * w.blockAlign;
+  if (h->extensible) {
+    ExtensibleFormat& e = h->format;  // the same record as w, with its extension
+    e.validBits = w.bitsPerSample;
+    if (h->mask >= 0) {
+      e.channelMask = static_cast<uint32_t>(h->mask);
+    } else {
+      e.channelMask = w.channels < 32 ? (uint32_t{1} << w.channels) - 1 : UINT32_MAX;
+    }
+    std::memcpy(e.subFormat, kSubFormatBase, sizeof(e.subFormat));
+    e.subFormat[0] = static_cast<uint8_t>(w.formatTag);  // the plain tag, before it is replaced
+    w.formatTag = kExtensibleTag;
+    w.bitsPerSample = static_cast<uint16_t>(container * 8);
+    w.size = static_cast<uint16_t>(sizeof(ExtensibleFormat) - sizeof(Media::WaveFormatEx));
+  }
   return h;
 }
 
@@ -167,7 +205,7 @@
     info->infoFlags |= 2;
     info->audioSampleCount = h->samples;
     info->audioFormat = &h->format;
-    info->audioFormatSize = sizeof(h->format);
+    info->audioFormatSize = static_cast<int32_t>(sizeof(Media::WaveFormatEx) + h->format.size);
   }
   return true;
 }
@@ -210,7 +248,8 @@
   auto* h = static_cast<Handle*>(handle);
   if (h->crash == "read_audio" || (h->crashFrom >= 0 && start >= h->crashFrom)) crashHere();
   const int bytes = h->channels > 0 ? h->format.blockAlign / h->channels : 0;
-  const int bits = h->format.bitsPerSample;
+  // An extensible record's bitsPerSample is the container's width.
+  const int bits = h->extensible ? h->format.validBits : h->format.bitsPerSample;
   int32_t count = 0;
   for (int32_t i = 0; i < length && start + i < h->samples; ++i, ++count) {
     const float value = static_cast<float>((start + i) % 1000) / 1000.0f;
